The resting place of the help popup drifts when the view is set up or shown again during a bob. Both Init and a Show with a parent object record the popup's current position as its resting place, even while the bob holds it off that place, so the popup can end up as much as a full bob height away. Init also leaves the old bob running on the hidden popup. Running Init or Show again should stop the bob and keep the true resting place. A popup that bobs for a long time should also not pile up finished tweens.

The popup has one piece of state that everything else relies on: prevPos, its resting place. SetMoving computes each frame of the bob from prevPos, and ResetMoving puts the popup back there. If prevPos is wrong, nothing later corrects it, because every later position is derived from it. So the first thing I check is where prevPos is written and what the popup is doing at that moment.

It is written in two places, Init and the parentObject branch of Show. Both copy Popup's LocalPosition as it stands. That is right when the popup is still, but a running bob moves the same transform. In Show, ResetMoving comes only after the read, so it restores the popup to a value that already contains the bob's offset. The stop is there, but one step too late.

A concrete case shows the size of the error. Take a popup resting at y 100 with a Bottom arrow and kBobHeight 10. Halfway through the outward move, InOutQuad gives 0.5, so the popup stands at y 105. Suppose Show now runs with a parent object, and the reparenting leaves the popup's local position alone. Today prevPos becomes 105, ResetMoving sets the popup to 105, and the new bob runs between 105 and 115 instead of 100 and 110. A further Show at the top of that bob makes the resting place 115, so the error accumulates from one call to the next.

Init has the same flaw and one more. Its own comment says that it may run again, yet it does not end a bob in progress. In the same example it hides the popup and records 105, while the old loop keeps moving the hidden popup around the new, wrong value. A later Show without a parent object then brings the popup to rest at 105.

The cure is to stop the bob before the position is read. ResetMoving already does what is needed: it restores prevPos, disposes the tweens, cancels the token and clears loopMoving. In Show it has to run before GResourceManager::SetParent, so that the popup is at its resting place under the old parent. The position is then read again under the new parent, because the new parent's rect can probably change it. In the example, the popup goes back to 100, 100 is recorded, and the next bob runs from 100 to 110.

I cannot call ResetMoving unconditionally in these two places. On the very first Init, prevPos is still the zero vector, so ResetMoving would move the popup to the origin and the read after it would record the origin. A Show with a parent object on a view that never had its Init would go wrong in the same way, although it works today. Guarding the call with loopMoving avoids both cases. InitMovingY sets that flag, and Show calls InitMovingY only after ResetMoving has put the popup at prevPos, so while the flag is true, prevPos is a real resting place.

The later ResetMoving in Show stays where it is. It still has to put the popup at prevPos when no bob was running, and it still has to stop a bob when no parent object is passed. When both calls run, the second one finds the popup at rest and merely replaces one unused cancellation source with another. That costs almost nothing, and it keeps the rule that InitMovingY takes its token from a fresh source.

One alternative is to leave the bob running and subtract its current offset from the position. That needs the last value of t, which is not stored, and it mixes float arithmetic into a value that should be exact. Another is to drop the second read in Show and trust the first prevPos. That gives up the reason for the read, which is that the popup's local position may differ under another parent. Stopping first is simpler than either.

The second weakness is in InitMovingY. Each half of a round pushes a new Disposable into disposables, and nothing removes it until ResetMoving runs. A round is two moves of kBobSeconds, which is one second each, so after ten rounds the vector holds twenty entries, and at most the last of them can still matter. A tutorial popup may stay open as long as the player likes, so this list has no natural bound.

I want the loop to dispose of the previous tween before it starts the next, so that disposables holds one entry however long the bob lasts. This cannot disturb the motion. The tween and the Delay have the same length and are meant to end in the same frame, and even if the last value of a tween were dropped, the next tween emits its starting value at once on Subscribe. The outward move ends at 1 and the return starts at 1, and likewise for 0, so the popup is set to the same position either way.

Disposing inside the loop raises the question of whether an old run could dispose the tween of a newer one. It cannot, because ResetMoving cancels the token that the old run copied, and a Delay with a cancelled token throws OperationCanceled to its awaiter. The old run therefore goes to the catch and never reaches the disposal. The copied token already protects the loop condition in this way, and the new step relies on the same guarantee.

Since the loop is being reworked anyway, I take its parts out into small helpers local to this source file. The two moves become a constant table, the tween of one move gets its own function, and the dispose-and-clear pair is shared by ResetMoving and the loop. The direction of the bob also becomes a function of the arrow, which leaves SetMoving with a single line of arithmetic. They are file-local because the class declaration stays as it is, and they need only SetMoving, kBobSeconds and StateArrow, which are public.

SetMoving has to keep its results exactly. Top and Bottom add kBobHeight times t to y, and Left and Right add it to x. For None or a value outside the enum it must still leave the popup untouched and not move it to prevPos, so a zero direction returns early. With prevPos y 100 and t 0.5, Bottom gives 105 under both the present and the new form. The null check on Popup stays as well.

A test should start a bob, advance to the middle of a move, call Show with a parent object and expect prevPos to equal the original resting place. A second test should do the same with Init, then advance some frames and check that the popup has not moved and loopMoving is false. A third should call Init on a fresh view whose popup is away from the origin and expect that position to be kept, since this is what an unguarded reset would break. The only difference a caller can notice outside the drift is that Init now ends a running bob, which fits a call that hides the popup.

@@ -1,20 +1,69 @@
 /*
  * Shows a help popup with a name, a description and one of several arrows, placed over a target
  * and optionally bobbing. prevPos is the popup's resting place: the bob is computed from it and
- * ResetMoving returns to it. Show stops the previous bob before it starts a new one, and Close
- * stops it as well.
+ * ResetMoving returns to it. It is read from the popup in Init and after a change of parent in
+ * Show. A running bob is stopped before either read, because its offset would otherwise become
+ * part of the resting place. Show stops the previous bob before it starts a new one, and Close
+ * stops it as well. While the popup bobs, only the tween of the current leg is held.
  */
 #include "client/tutorial/guide/help_text_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/framework/assets/g_resource_manager.h"
+#include "platform/rx/disposable.h"
 #include "platform/task/waits.h"
 #include "platform/tween/stream.h"
+
+namespace {
+
+// One leg of a bob round, from and to in shares of kBobHeight. A leg lasts kBobSeconds.
+struct BobLeg {
+  float from, to;
+};
+
+// A move out and the move back. Each leg starts where the one before it ends.
+constexpr BobLeg kBobRound[] = {{0, 1}, {1, 0}};
+
+// The axis the popup bobs along for an arrow. The zero vector, for no arrow or a state outside the
+// list, means that the popup does not move.
+engine::Vec3 BobDirection(HelpTextView::StateArrow state) {
+  switch (state) {
+    case HelpTextView::StateArrow::Top:
+    case HelpTextView::StateArrow::Bottom:
+      return {0, 1, 0};
+    case HelpTextView::StateArrow::Left:
+    case HelpTextView::StateArrow::Right:
+      return {1, 0, 0};
+    case HelpTextView::StateArrow::None:
+      break;
+  }
+  return {};
+}
+
+void DisposeAll(std::vector<rx::Disposable>& tweens) {
+  for (auto& d : tweens) d.Dispose();
+  tweens.clear();
+}
+
+// Starts the tween that moves the popup of `view` through one leg.
+rx::Disposable StartLeg(HelpTextView* view, BobLeg leg, HelpTextView::StateArrow state) {
+  engine::Weak<HelpTextView> self(view);
+  return tween::Tween(static_cast<float>(HelpTextView::kBobSeconds), leg.from, leg.to, tween::Curve::InOutQuad, view)
+      .Subscribe([self, state](const float& t) {
+        if (HelpTextView* v = self.Get()) v->SetMoving(t, state);
+      });
+}
+
+}  // namespace
 
 void HelpTextView::Init() {
   if (Popup) Popup->SetActive(false);
   SetArrow(StateArrow::None);
+  // Only when a bob runs: before the first read below, prevPos is still zero and a reset would move
+  // the popup there.
+  if (loopMoving) ResetMoving();
   if (Popup) prevPos = Popup->GetTransform().LocalPosition();
   // Init may run again; the close button is connected only the first time.
   if (!initialised_ && CloseButton) {
@@ -43,10 +92,13 @@
   if (TextName) TextName->SetText(name);
   if (TextDesc) TextDesc->SetText(description);
   if (parentObject) {
+    // Back to rest before the place is read again, or the bob's offset would be read with it.
+    if (loopMoving) ResetMoving();
     GResourceManager::SetParent(Owner(), parentObject);
     if (Popup) prevPos = Popup->GetTransform().LocalPosition();
   }
-  // Must precede InitMovingY, which takes its token from the fresh source made here.
+  // Needed without a new parent too. Must precede InitMovingY, which takes its token from the fresh
+  // source made here.
   ResetMoving();
   if (bobbing) InitMovingY(state).Forget();
 }
@@ -87,10 +139,10 @@
   Show(title, desc, StateArrow::Bottom, false, nullptr);
 }
 
+// Puts the popup at prevPos and ends the bob, if one runs.
 void HelpTextView::ResetMoving() {
   if (Popup) Popup->GetTransform().SetLocalPosition(prevPos);
-  for (auto& d : disposables) d.Dispose();
-  disposables.clear();
+  DisposeAll(disposables);
   s_cts.Cancel();
   // A cancelled source stays cancelled, so the next bob needs a new one.
   s_cts = task::CancellationTokenSource();
@@ -103,20 +155,15 @@
 }
 
 void HelpTextView::SetMoving(float t, StateArrow state) {
-  if (!Popup) return;
-  const float offset = kBobHeight * t;
+  const engine::Vec3 direction = BobDirection(state);
+  if (!Popup || direction == engine::Vec3{}) return;
   // Starts from the resting place and not the current one, so offsets do not add up from frame to
   // frame.
-  engine::Vec3 p = prevPos;
-  if (state == StateArrow::Top || state == StateArrow::Bottom)
-    p.y += offset;
-  else if (state == StateArrow::Left || state == StateArrow::Right)
-    p.x += offset;
-  else
-    return;
-  Popup->GetTransform().SetLocalPosition(p);
+  Popup->GetTransform().SetLocalPosition(prevPos + direction * (kBobHeight * t));
 }
 
+// Repeats kBobRound until ResetMoving cancels the token. Expects the popup at prevPos, which the
+// ResetMoving in Show sees to.
 task::Task<> HelpTextView::InitMovingY(StateArrow state) {
   loopMoving = true;
   engine::Weak<HelpTextView> self(this);
@@ -125,12 +172,11 @@
   const task::CancellationToken token = s_cts.Token();
   try {
     while (self && self->loopMoving && !token.IsCancellationRequested()) {
-      // One round is a move out and a move back, each lasting kBobSeconds.
-      for (const auto& [from, to] : {std::pair<float, float>{0, 1}, std::pair<float, float>{1, 0}}) {
-        self->disposables.push_back(
-            tween::Tween(static_cast<float>(kBobSeconds), from, to, tween::Curve::InOutQuad, self.Get()).Subscribe([self, state](const float& t) {
-              if (HelpTextView* v = self.Get()) v->SetMoving(t, state);
-            }));
+      for (const BobLeg& leg : kBobRound) {
+        // The leg before this one is over; letting go of its tween keeps the list at one entry
+        // however long the popup bobs.
+        DisposeAll(self->disposables);
+        self->disposables.push_back(StartLeg(self.Get(), leg, state));
         co_await task::Delay(kBobSeconds, self, token);
         // The view may have been destroyed during the wait, and the loop uses `self` again at
         // once.
